When received bytes begin in the middle of a display stream, findDisplayFrame can return data bytes that happen to be 0x02 and 0x03, although a real frame sits in the same bytes with its neighbours' markers on both sides. It should prefer the frame those neighbours confirm, so the panel does not decode a shifted frame. A start match followed by STX or the end still wins, and unconfirmed matches remain a fallback.

findDisplayFrame returns 0 as soon as frameAt accepts offset 0, and frameAt checks just two bytes: STX at the offset and ETX 35 bytes later. Past the start, the loop walks back from the newest possible offset and also wants the next frame's STX or the end of the bytes. Neither path looks at the byte before the candidate. In a back-to-back stream that byte is the previous frame's ETX, so useful evidence goes unused, and at offset 0 even the following byte is ignored.

Take 60 bytes that begin mid-frame, with the true frame at offset 15: ETX at 14, STX at 15, ETX at 50 and STX at 51. Suppose the data bytes at offsets 0, 35 and 36 are 0x02, 0x03 and 0x03. Today the result is 0, because offsets 0 and 35 look like markers. With the new rule, offset 36 is not STX, so the start is not confirmed and the search goes on to return 15. The end has a similar weakness. Take 66 bytes with the true frame at 20 and data bytes 0x02 at 30 and 0x03 at 65. The loop accepts 30 today because that candidate ends exactly where the bytes end. If the byte at 29 is 0x11, the new rule rejects 30 and returns 20.

I could simply demand both neighbours, but that would lose frames found today: a lone frame behind a few stray bytes, or a frame at the start with other data after it. So the neighbours decide preference, and the present rule stays as the second pass. A side on which no byte has arrived counts as fitting, which keeps a single 36-byte frame at offset 0. Any confirmed match also satisfies the present rule, so the function returns -1 for exactly the same inputs as before. That matters because MeterLink only tests whether the result is at least 0, while PollCycle uses the offset itself.

One difference is deliberate. If a frame at the start is followed by something other than STX, and a confirmed frame comes later, the later offset is now returned. The start keeps its priority when STX or the end follows it, so two whole frames back to back still give 0. This also means that data imitating both markers and the following STX at offset 0 still wins. Nothing precedes offset 0, so its missing left neighbour cannot settle the matter. The extra pass is another linear scan with a few byte comparisons per offset.

A test should pin down both examples above, with 15 and 20 as the expected offsets. It should also cover the fallbacks: a frame at 0 followed by four bytes of 0x10 still gives 0, and five bytes of 0x11 before a lone frame still give 5. Inputs shorter than 36 bytes must keep returning -1; the length check in frameAt comes before any byte is read, so both helpers stay within bounds. The comment at the top of the file should mention the preference too, since it describes how the finders match.

@@ -5,7 +5,8 @@
  * range, and only then builds the digit groups, so each value text uses the points and signs of
  * the same frame. The row point decoders also report, through PointCellUpdates, which
  * decimal-point cells the window must change. The frame finders match STX and ETX at 36-byte steps
- * to tell the display stream from other data.
+ * to tell the display stream from other data; findDisplayFrame prefers a match whose neighbouring
+ * bytes are the markers of the adjacent frames.
  */
 #include "DisplayDecoder.h"
 
@@ -380,17 +381,38 @@
            bytes[i + DisplayFrameLength - 1] == Etx;
 }
 
+// A frame followed by the next frame's STX or by the end of what has arrived.
+bool followedFrameAt(QByteArrayView bytes, qsizetype i)
+{
+    const qsizetype next = i + DisplayFrameLength;
+    return frameAt(bytes, i) && (next == bytes.size() || bytes[next] == Stx);
+}
+
+// A followed frame that also has the previous frame's ETX, or nothing at all, in front of it.
+bool confirmedFrameAt(QByteArrayView bytes, qsizetype i)
+{
+    return followedFrameAt(bytes, i) && (i == 0 || bytes[i - 1] == Etx);
+}
+
 } // namespace
 
 qsizetype findDisplayFrame(QByteArrayView bytes)
 {
+    const qsizetype newest = bytes.size() - DisplayFrameLength;
+    // Inside a stream the markers of the adjacent frames enclose a true frame; asking for them
+    // first keeps data bytes that happen to be 0x02 and 0x03 from hiding it.
+    if (confirmedFrameAt(bytes, 0))
+        return 0;
+    for (qsizetype i = newest; i > 0; --i) {
+        if (confirmedFrameAt(bytes, i))
+            return i;
+    }
+    // Without such a frame a weaker match will do: one at the start whatever follows it, or a
+    // later one whatever precedes it, as when stray bytes came before a single frame.
     if (frameAt(bytes, 0))
         return 0;
-    // Inside a stream a true frame is followed by the next frame's STX or by the end of
-    // what has arrived; this keeps data bytes that happen to be 0x02 and 0x03 from passing.
-    for (qsizetype i = bytes.size() - DisplayFrameLength; i > 0; --i) {
-        const qsizetype next = i + DisplayFrameLength;
-        if (frameAt(bytes, i) && (next == bytes.size() || bytes[next] == Stx))
+    for (qsizetype i = newest; i > 0; --i) {
+        if (followedFrameAt(bytes, i))
             return i;
     }
     return -1;
